When the next counter of a range is refused because its number was already issued, the message leaves the user to guess a counter that works. It should also name a free counter whenever the search finds one, so that the dialog can be corrected in one step.

CheckRange composes the number that range.next_counter gives today and refuses the range when issued(next) is true. The message names that number and asks for a counter whose number is still free, but it gives no value. If the user sets the counter back to 1 while the numbers of counters 1 to 500 are issued, each new attempt can end in the same refusal. The predicate that refuses the number can also answer which counter would pass, so the message can carry that answer.

Trying every following counter in turn is the simplest search, but it needs 500 lookups in this example. NumberWasIssued, which the options dialog passes in, opens the number source for each question, so the number of questions matters. Issued counters usually form one run, so I double the step until a free number turns up and then bisect back towards the last issued one. From 1, the search asks about 2, 4, 8 and so on up to 512, which is free, and narrows the span from 256 to 512 down to 501. That takes 17 lookups, and even the whole counter range needs only a little over fifty.

With gaps, the result is a free counter but not always the lowest one. If 1, 2 and 4 are issued, the search starting at 1 arrives at 5 and passes over 3. The wording therefore says "zum Beispiel" and does not promise the next free counter. The search stops at kMaxRangeCounter. If that counter's number is issued too, the function returns 0 and the message stays exactly as it is today.

The existing sentences remain in front of the hint, and the check still returns false in the same cases. An empty issued never reaches the search. A test should pin down the 501 case, the gap case, and a predicate that always answers true, which must end without a hint.

@@ -27,6 +27,24 @@
 
 bool IsStandard(const std::string& name) {
     return SameName(name, kStandardRange);
+}
+
+// A counter above `taken` whose number is free on `today` while the one before it is issued; 0
+// when none is found. Doubling steps and then halving keep the lookups few; gaps may be passed over.
+int32_t FreeCounterAfter(const NumberFormat& format, int32_t taken, const LocalTime& today,
+                         const WasIssued& issued) {
+    int32_t low = taken, high = taken, step = 1;
+    do {
+        if (high >= kMaxRangeCounter) return 0;
+        low = high;
+        high = std::min<int32_t>(high + step, kMaxRangeCounter);
+        step *= 2;
+    } while (issued(ComposeNumber(format, high, today)));
+    while (high - low > 1) {
+        int32_t middle = low + (high - low) / 2;
+        (issued(ComposeNumber(format, middle, today)) ? low : high) = middle;
+    }
+    return high;
 }
 
 void Refuse(const std::string& text) {
@@ -176,9 +194,12 @@
     // skips this test.
     std::string next = ComposeNumber(range.format, range.next_counter, today);
     if (issued && issued(next)) {
+        int32_t free = FreeCounterAfter(range.format, range.next_counter, today, issued);
+        std::string hint;
+        if (free > 0) hint = " Frei ist zum Beispiel der Zähler " + std::to_string(free) + ".";
         Refuse("Die Nummer " + next + " des Bereichs \"" + entries.name +
                "\" wurde bereits vergeben. Geben Sie im Feld \"Nächster Zähler\" einen Zähler "
-               "ein, dessen Nummer noch nicht vergeben ist.");
+               "ein, dessen Nummer noch nicht vergeben ist." + hint);
         return false;
     }
     return true;
